Whether the lobby opens full screen is decided only by the installation's "xrs/gui_common_main.xrs", which is awkward for support work or demonstrations beside other programs. Setting CASINO_WINDOWED=1 in the environment should open it in a window with title bar and frame instead. Without it, nothing changes.

ApplyWindowStyle takes the window's look from one source. Its comment says that the window is plain unless "xrs/gui_common_main.xrs" asks for more, and its three flags titleBar, frame and fullScreen start as false, to be raised by what that file holds. Somebody who wants the lobby beside a debugger or a log viewer therefore has to change an installed resource file, which then affects every later run as well.

I want a choice that belongs to a single run and takes precedence over the file. A command-line argument is the obvious candidate, but the program can start itself again after "Application.Restart", and an argument would have to be handed on to the new process. The environment seems to be inherited there: the test hook takes CASINO_TEST_RESTART out of the environment precisely so that the program started again does not see it. A variable therefore fits better, and CASINO_WINDOWED=1 follows the form of the existing variables.

The check goes at the top of ApplyWindowStyle. When it holds, the function calls SetScreenWindowProperties(true, true, false) and returns before the file's flags matter. I turn the title bar and the frame on, because a window meant to sit beside others should be easy to move. With a file that asks for full screen, fullScreen presumably ends up true today; with the variable set to 1, the third argument is false. With the file missing, the window is plain today, and the variable gives it a title bar and a frame.

Only the exact value 1 counts. If the variable is unset, empty, "0" or "yes", the function goes on to the same three flags as now, so existing installations keep their look. The comments on the program and on ApplyWindowStyle have to mention the variable, since the file is no longer the only source. A test should pin down that 1 overrides a full-screen file, and that an unset variable and "0" both leave the file in charge.

@@ -1,7 +1,8 @@
 // casino: the demo installation's lobby program. The updater starts it in the
 // installation folder; it shows the lobby that the folder's resource files
 // describe, driven by the casino business, until "Application.ShutDown" or
-// "Application.Restart". See README.md for the test hook.
+// "Application.Restart". CASINO_WINDOWED=1 in the environment opens it in a
+// window, whatever those files ask for. See README.md for the test hook.
 #include "hubframe/business/casinobusinessmessages.h"
 #include "lobbyscreen.h"
 #include "testhook.h"
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -141,9 +143,23 @@
     }
 
 private:
+    // An environment variable and not an argument, so that the program
+    // started again after a restart inherits the choice.
+    static bool IsWindowedAsked()
+    {
+        char const* const value = std::getenv("CASINO_WINDOWED");
+        return value && std::string(value) == "1";
+    }
+
     // A plain window unless "xrs/gui_common_main.xrs" asks for more.
+    // CASINO_WINDOWED=1 goes before the file: title bar and frame, not full
+    // screen.
     void ApplyWindowStyle()
     {
+        if (IsWindowedAsked()) {
+            Render::Instance().SetScreenWindowProperties(true, true, false);
+            return;
+        }
         bool titleBar = false;
         bool frame = false;
         bool fullScreen = false;
